When the end of a package cannot be walked, because its last field claims more bytes than there are or because a few stray bytes follow it, a search that starts past the first field gives up there. It never looks at the intact fields before the cursor, so whether a field is found depends on the order in which the caller reads. A search should still go once round the package in that case and find those fields, while a cut field stays refused and a failed search still leaves the cursor where it was.

FindPos is meant to be a circular search: it starts at m_cursor, steps from field to field, goes back to offset 0 and stops when it is round again. At present it only goes back to 0 when a step lands exactly on m_length. Every other way of reaching the end is a plain break: fewer than BML_HEADER_SIZE bytes left, a FieldLength word that does not fit, or a field that claims to end past m_length. Each break restores the cursor and returns -1, so the fields between offset 0 and the starting cursor are not examined.

This matters because the cursor easily comes to rest near a bad tail. FindPos compares the number before it looks at the length, so a search for a cut field succeeds and sets m_cursor to it, and Locate then returns kShortValue. From that moment a search for a different number starts on the cut field, cannot step over it and fails. A caller who asks for the earlier field first gets it, and one who asks second does not.

Take a package with field 1003 at offset 0, holding a 4-byte int and so 12 bytes long, and field 1008 at offset 12, whose FieldLength says 100 although only 2 value bytes follow. m_length is 22. Once a lookup of 1008 has been refused, the cursor is 12. FindPos(1003) now computes 12 + 8 + 100 = 120, which is greater than 22, so it breaks and returns -1. With the new code the step from offset 12 gives 22, the walk goes back to 0, 1003 matches there, and FindPos returns 0 with the cursor at 0. GetFieldAsInt(1003) should therefore probably give the stored value instead of its failure value 0.

Stray bytes behave the same way. If 1008 is an intact 10-byte field and 3 loose bytes follow it, m_length is 25 and the cursor is 22 after 1008 has been read. Today 22 + 8 exceeds 25, so a search for 1003 stops at once. With the change, those 3 bytes count as the end of the run, and the search continues from offset 0 and finds 1003.

I put the step into a file-local helper, NextFieldPos, which returns the offset of the following field, or the package length when there is nothing more to walk. The three bad endings then share the existing wrap branch, and I do not have to repeat the wrap at each break. The other obvious way is to set the cursor to 0 in Locate when it refuses a field. That would leave the stray-bytes case unsolved, and a caller who steps through repeated fields of one number would be sent back to the first one after a cut one.

The loop still has to end. After the wrap, each step moves forward by at least 8 bytes or lands on m_length, and the walk stops either at the second arrival there or once cur reaches start. With the cursor at 0 the result is the same as before, because the wrap sets cur to 0 and the check against start breaks immediately. That also covers an empty package. A cursor that stands at or past m_length now leads to a search from offset 0, where today it fails; I consider that right for a circular search.

What is accepted as a field does not change. The extent check in Locate stays as it is, so a cut field is still kShortValue, and a search for its own number from the cursor still stops on it. I do not skip to an earlier field with the same number, since a caller reading repeated fields could then take the first one for a new one. The cost is that a failed search on a damaged package now walks the front part as well, but at most once.

A test should build the 22-byte package, have 1008 refused, and then expect FindPos(1003) to return 0. It should also search for an absent number such as 1045 from cursor 12 and expect -1 with the cursor still 12, and repeat the 1003 lookup with the 3 stray bytes. The comments at the top of the file, in the walk and in Locate need to describe the new rule, because the present one in the walk says that such a field ends the search.

@@ -4,7 +4,9 @@
  * the caller a window on the bytes after it. Every append goes through the virtual LengthPlus,
  * which walks the m_UpPackage chain and rewrites each enclosing FieldLength word. Reading finds a
  * field through FindPos, checks its extent in Locate, decodes it and moves the cursor past it with
- * Advance. Nested packages opened for reading get capacity 0, so any write to them fails on
+ * Advance. FindPos goes once round the package from the cursor; a tail that cannot be walked, such
+ * as a field cut short, counts as the end of the run and does not hide the fields before the
+ * cursor. Nested packages opened for reading get capacity 0, so any write to them fails on
  * FreeRoom.
  */
 #include "BML/BMLPackage.h"
@@ -14,6 +16,22 @@
 
 #include "BML/BMLRecordSet.h"
 #include "BML/BMLWire.h"
+
+namespace {
+
+// Offset of the field that follows the one at cur, in the len bytes of fields at buf. Gives len
+// when there is none to walk to: the field is the last one, its header is cut off, or it claims
+// to end past len.
+uint64_t NextFieldPos(const char* buf, unsigned int len, uint64_t cur)
+{
+    if (cur + BML_HEADER_SIZE > len) return len;
+    uint64_t word = cur + 4 + BMLGet16(buf + cur + 2);
+    if (word + 4 > len) return len;
+    uint64_t next = word + 4 + BMLGet32(buf + word);
+    return next > len ? len : next;
+}
+
+}  // namespace
 
 CBMLPackage::CBMLPackage()
     : m_buffer(nullptr),
@@ -250,20 +268,16 @@
     uint64_t cur = m_cursor;
     bool wrapped = false;
     for (;;) {
-        if (cur + BML_HEADER_SIZE > m_length) break;
-        if (BMLGet16(m_buffer + cur) == no) {
+        if (cur + BML_HEADER_SIZE <= m_length && BMLGet16(m_buffer + cur) == no) {
             m_cursor = static_cast<unsigned int>(cur);
             return static_cast<int>(cur);
         }
-        uint64_t word = cur + 4 + BMLGet16(m_buffer + cur + 2);
-        if (word + 4 > m_length) break;
-        // A field that claims to end past m_length ends the search, and so does a header cut off
-        // at the end.
-        cur = word + 4 + BMLGet32(m_buffer + word);
-        if (cur > m_length) break;
-        // Landing exactly on the end wraps to offset 0 once. For example, with fields at 0, 10 and
-        // 20, length 30 and cursor 10, the search visits 10, 20 and then 0; it stops when it
-        // reaches 10 again.
+        // A field that claims to end past m_length leads to the end, and so does a header cut off
+        // there: the fields before the cursor are still searched.
+        cur = NextFieldPos(m_buffer, m_length, cur);
+        // Reaching the end wraps to offset 0 once. For example, with fields at 0, 10 and 20,
+        // length 30 and cursor 10, the search visits 10, 20 and then 0; it stops when it reaches
+        // 10 again. The order is the same if the field at 20 is cut short.
         if (cur == m_length) {
             if (wrapped) break;
             cur = 0;
@@ -285,7 +299,8 @@
         static_cast<uint64_t>(m_cursor) + BML_HEADER_SIZE + BMLGet16(m_buffer + m_cursor + 2);
     if (val > m_length) return kBadHeader;
     fieldLength = BMLGet32(m_buffer + val - 4);
-    // The whole field must lie inside this package.
+    // The whole field must lie inside this package. If it does not, the cursor stays on it, and a
+    // later search for another number still goes round to the fields before it.
     if (val + fieldLength > m_length || val + width > m_length) return kShortValue;
     valOff = static_cast<unsigned int>(val);
     return kFound;
